The platform tests cover a Log.txt that is deleted, held or made read-only while the driver is loaded, but not one that is moved aside, alone or with its settings folder. The deleted case also stops once the file is found absent, so it does not show that lines go on when a file is back. Please cover both, along with a replacement file put in place of a moved log and a fresh start after the log is deleted or moved. Also check that logging stays on after a lost line, and that the resumed log holds exactly the expected text.

ExpectLineLost is where the tests state what a fault in Log.txt may cost while the driver is loaded. It writes "first", applies one LogChange, writes "lost", and then looks at the file. LogChange has three values: Deleted, ReadOnly and Held. The comment on the helper promises that the line is dropped, that nothing is re-created or overwritten, and that the lines go on once the file can be written again.

The Deleted branch does not check the last part of that promise. It expects IsFile(log_) to be false and returns. For ReadOnly and Held the helper goes on to write "again", so recovery is checked there. If a driver stopped logging for good once its file had vanished, the Deleted case would still pass.

The second gap is the move. Someone who wants to keep an old log renames it, and someone who tidies up renames the whole settings folder. From the driver's side the path no longer leads to a file, just as after a deletion. For the user there is one more thing at stake, because the old file still exists under its new name and must not receive lines or lose any.

The check on the resumed log is also loose. It searches for "again\r\n" anywhere in the content. A log in which "lost" turned up late, or in which "first" had disappeared, would satisfy it as long as "again" was there too. Once files are taken away and put back, those are exactly the mistakes worth catching.

I extend LogChange with Moved and FolderMoved instead of writing a separate helper for moves. The sequence of writing, disturbing, writing, restoring and writing again is the same for every fault, and ExpectLineLost already has that shape. A small predicate, TakenAway, separates the three changes that leave no file at the path from the two that leave one there but refuse the write.

Taking the log away and putting it back become two fixture helpers, TakeLogAway and PutLogBack. They have to be separate because a fresh start after a deletion or a move needs the first without the second. A deleted log cannot be restored, so PutLogBack writes an empty file in its place. A moved file or folder simply goes back to its old name. Both helpers use ASSERT, and their callers wrap them in ASSERT_NO_FATAL_FAILURE, so a failed preparation ends the test instead of producing misleading results.

The moves go through MoveFileW with both paths passed through Long. The fixture runs once with an ordinary application-data folder and once with a folder longer than 256 characters, so a move with plain paths could fail in the second run for reasons unrelated to the driver. The moved folder becomes a sibling of the settings folder with "-aside" appended to its name, and the moved log stays beside the original path as Log-aside.txt.

Moving the folder works only if the driver keeps no file in it open between lines. The Held case already points that way: it takes a handle that shares reading only, and that would be refused while the driver had the log open for writing. The driver therefore probably opens the file anew for each line. That also explains why a log that is back at its path gets the next line, and the contract in Logging.h says that a line which cannot be written is dropped.

The numbers make the exact check concrete. Each line is a nine-character time prefix, the text, and CR LF, so "first" takes 9 + 5 + 2 = 16 bytes. When the log is moved aside, "lost" is written and the file is moved back, it must still hold those 16 bytes. After "again" it must hold 32. Had "lost" been kept and written later, the file would hold 15 bytes more, 47 in all. The present search for "again\r\n" accepts both sizes, whereas the new check accepts only 32.

For a deleted log the present lines give a single result, that the file is absent, and the helper ends. Under the new lines an empty file is then put at the path, and after "again" it must hold exactly 16 bytes, with neither "first" nor "lost" in it. The expected starting content therefore depends on the change: it is empty after a deletion and the earlier content in every other case. ExpectOneLineAdded receives that content and compares the size, the unchanged beginning and the text after the time prefix. The time itself stays unchecked, since its value depends on the clock.

I also expect LogEnabled() to be true straight after the lost line. Settings.h defines it as the value read at the last start, so a write failure must not change it. Without this check a driver that switched itself off would show up only as a missing "again", which says less about the cause.

If the driver re-created the settings folder while the original was moved aside, the move back should fail, because the old name would be taken. The assertion in PutLogBack would report that, so I add no separate check for the folder. The moved log is compared with its earlier content before it goes back, which would reveal a line that had followed the file to its new name.

Two more situations need their own tests. In the first, another program puts a fresh file with its own heading where the moved log was. The next line must be appended after that heading, and the moved log must not change. In the second, the driver starts again after the log was deleted or moved. A start empties Log.txt and creates it when it is missing, so the file must be there and empty, then take one line, while a moved log keeps its old content. I leave the folder move out of the fresh-start test, because Driver.ini would be gone as well and the test would then be about default settings.

The check for ReadOnly is still skipped on systems that write to read-only files, since the test that uses it keeps its guard. The moves need no such guard, because they rely on a missing path and not on an attribute. The comment at the top of the file lists the faults that are covered, so it has to name the move as well. What I would have the tests pin down is this: one line is lost per failed write, no file appears at the path through WriteLog, and nothing already written is changed.

@@ -2,9 +2,10 @@
 // faults a shop computer shows: an application-data folder longer than the
 // 256 characters of a plain expansion buffer, a read-only Driver.ini, a
 // Log.txt that is read-only or held open by another program without write
-// sharing, and a Log.txt deleted, locked or made read-only while the driver
-// is loaded. A start that cannot complete fails as a whole and leaves no
-// half-started driver behind; the log's faults cost lines, never more.
+// sharing, and a Log.txt deleted, moved aside (alone or with its folder),
+// locked or made read-only while the driver is loaded. A start that cannot
+// complete fails as a whole and leaves no half-started driver behind; the
+// log's faults cost lines, never more.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -112,7 +113,15 @@
     HANDLE h_;
 };
 
-enum class LogChange { Deleted, ReadOnly, Held };
+// Renames a file or a folder; the new name must be free.
+bool MoveTo(const std::wstring& from, const std::wstring& to) {
+    return MoveFileW(Long(from).c_str(), Long(to).c_str()) != FALSE;
+}
+
+enum class LogChange { Deleted, Moved, FolderMoved, ReadOnly, Held };
+
+// Whether the change leaves no file at the log's path.
+bool TakenAway(LogChange change) { return change != LogChange::ReadOnly && change != LogChange::Held; }
 
 const std::string CompleteIni = "[Settings]\r\nLogging=1\r\nLCID=409\r\nComSoftTimeout=3000\r\nComHardTimeout=400\r\n";
 
@@ -172,9 +181,46 @@
         EXPECT_EQ(CurrentLcid, lcid);
     }
 
+    // Where TakeLogAway puts the settings folder, and where Log.txt is after
+    // it was moved alone or with that folder.
+    std::wstring AsideDir() const { return dir_ + L"-aside"; }
+    std::wstring AsideLog(LogChange change) const {
+        return change == LogChange::Moved ? dir_ + L"\\Log-aside.txt" : AsideDir() + L"\\Log.txt";
+    }
+
+    void TakeLogAway(LogChange change) {
+        if (change == LogChange::Deleted) {
+            ASSERT_TRUE(DeleteFileW(Long(log_).c_str())) << GetLastError();
+        } else if (change == LogChange::Moved) {
+            ASSERT_TRUE(MoveTo(log_, AsideLog(change))) << GetLastError();
+        } else {
+            ASSERT_TRUE(MoveTo(dir_, AsideDir())) << GetLastError();
+        }
+    }
+
+    // Undoes TakeLogAway; in place of a deleted log comes an empty one.
+    void PutLogBack(LogChange change) {
+        if (change == LogChange::Deleted) {
+            WriteAll(log_, std::string());
+        } else if (change == LogChange::Moved) {
+            ASSERT_TRUE(MoveTo(AsideLog(change), log_)) << GetLastError();
+        } else {
+            ASSERT_TRUE(MoveTo(AsideDir(), dir_)) << GetLastError();
+        }
+    }
+
+    // Log.txt holds what it held before and one line more: the time, which
+    // is not looked at, and the text.
+    void ExpectOneLineAdded(const std::string& before, const std::string& text) {
+        const std::string log = ReadAll(log_);
+        ASSERT_EQ(log.size(), before.size() + 9u + text.size() + 2u) << log;
+        EXPECT_EQ(log.substr(0, before.size()), before);
+        EXPECT_EQ(log.substr(before.size() + 9), text + "\r\n");
+    }
+
     // Log.txt changes under the loaded driver: the line is dropped, nothing
     // is re-created or overwritten, and once the file can be written again
-    // the lines go on.
+    // the lines go on, without the lost one.
     void ExpectLineLost(LogChange change) {
         ASSERT_TRUE(LogEnabled());
         WriteLog(u"first");
@@ -182,8 +228,8 @@
         ASSERT_NE(before.find("first\r\n"), std::string::npos);
 
         std::optional<Holder> holder;
-        if (change == LogChange::Deleted) {
-            ASSERT_TRUE(DeleteFileW(Long(log_).c_str()));
+        if (TakenAway(change)) {
+            ASSERT_NO_FATAL_FAILURE(TakeLogAway(change));
         } else if (change == LogChange::ReadOnly) {
             SetReadOnly(log_, true);
         } else {
@@ -192,14 +238,20 @@
         }
         WriteLog(u"lost");
         holder.reset();
-        if (change == LogChange::Deleted) {
-            EXPECT_FALSE(IsFile(log_)) << "a deleted log is not re-created";
-            return;
-        }
-        EXPECT_EQ(ReadAll(log_), before);
+        EXPECT_TRUE(LogEnabled()) << "a lost line does not switch the log off";
+        if (TakenAway(change)) {
+            EXPECT_FALSE(IsFile(log_)) << "a log taken away is not re-created";
+            if (change != LogChange::Deleted) {
+                EXPECT_EQ(ReadAll(AsideLog(change)), before);
+            }
+            ASSERT_NO_FATAL_FAILURE(PutLogBack(change));
+        }
+        // What replaces a deleted log is empty; any other has its lines still.
+        const std::string kept = change == LogChange::Deleted ? std::string() : before;
+        EXPECT_EQ(ReadAll(log_), kept);
         SetReadOnly(log_, false);
         WriteLog(u"again");
-        EXPECT_NE(ReadAll(log_).find("again\r\n"), std::string::npos);
+        ExpectOneLineAdded(kept, "again");
     }
 
     std::wstring base_, appData_, dir_, ini_, log_;
@@ -340,6 +392,52 @@
     }
 }
 
+TEST_P(DriverPlatform, LogMovedAsideWhileLoadedDropsLines) {
+    for (LogChange change : {LogChange::Moved, LogChange::FolderMoved}) {
+        SCOPED_TRACE(change == LogChange::Moved ? "moved alone" : "moved with its folder");
+        MakeFolder(CompleteIni);
+        StartDriverModule();
+        ExpectLineLost(change);
+    }
+}
+
+TEST_P(DriverPlatform, LinesGoToTheFilePutInPlaceOfAMovedLog) {
+    MakeFolder(CompleteIni);
+    StartDriverModule();
+    ASSERT_TRUE(LogEnabled());
+    WriteLog(u"first");
+    const std::string before = ReadAll(log_);
+    ASSERT_NO_FATAL_FAILURE(TakeLogAway(LogChange::Moved));
+    const std::string heading = "heading of another program\r\n";
+    WriteAll(log_, heading);
+    WriteLog(u"again");
+    ExpectOneLineAdded(heading, "again");
+    EXPECT_EQ(ReadAll(AsideLog(LogChange::Moved)), before);
+}
+
+TEST_P(DriverPlatform, NextStartReplacesALogTakenAway) {
+    for (LogChange change : {LogChange::Deleted, LogChange::Moved}) {
+        SCOPED_TRACE(change == LogChange::Deleted ? "deleted" : "moved alone");
+        MakeFolder(CompleteIni);
+        StartDriverModule();
+        WriteLog(u"first");
+        const std::string before = ReadAll(log_);
+        ASSERT_NE(before.find("first\r\n"), std::string::npos);
+        ASSERT_NO_FATAL_FAILURE(TakeLogAway(change));
+        WriteLog(u"lost");
+
+        StartDriverModule();
+        EXPECT_TRUE(DriverStarted());
+        EXPECT_TRUE(IsFile(log_));
+        EXPECT_TRUE(ReadAll(log_).empty());
+        WriteLog(u"again");
+        ExpectOneLineAdded(std::string(), "again");
+        if (change == LogChange::Moved) {
+            EXPECT_EQ(ReadAll(AsideLog(change)), before);
+        }
+    }
+}
+
 TEST_P(DriverPlatform, LogMadeReadOnlyWhileLoadedDropsLines) {
     if (!ReadOnlyIsEnforced(base_)) GTEST_SKIP() << "this system writes to read-only files (Wine run as root)";
     MakeFolder(CompleteIni);
